The conversion tests check that a source which fails part way is reported, but not what happens when the other two ends fail. Add coverage for an output that refuses its writes, both when the refusal first shows at the final flush and when it shows earlier, and for a console that refuses the first progress dot. Losing either failure would make an incomplete run look like a success.

The conversion has three descriptors that can fail: the source, the output and the console. The `Failure` enumeration has a value for each of them: `source_read`, `output_write` and `console_write`. The tests here exercise only the first, through a reset connection. The cause is in the fixture: `convert_fd` sends the output and the dots to files of its own and reads them back with `read_all`, so a test has no way to supply a descriptor that refuses a write. `convert` is stricter still, since it is for a conversion that must succeed.

I add a small helper to the fixture, `convert_into`, which takes the source bytes and the two descriptors to write to, and returns the `Failure`. The alternative is to give `convert_fd` optional output and console descriptors, but it finishes by reading both files back, which makes no sense for a descriptor that cannot be written. Keeping the helper separate leaves `convert_fd` and its callers alone. For the refusing descriptor I use `/dev/full`, which opens normally and fails every write with ENOSPC. A pipe with its reader closed would also fail, but it raises SIGPIPE, which the test would then have to deal with.

The output failure can surface at two moments, and the size of the buffer decides which. Take a source of two messages, `first` and `second`. Each record is the 44-byte From line, the text with its line feed, and an empty line, so the records are 51 and 52 bytes, 103 together. The program's 512 KiB buffer holds all of that, so the first real write is the flush that `convert_mailbox` makes at the end. A buffer of 64 bytes cannot hold 103, so it has to be written out before that flush, and the error must survive until the result is returned. Through `convert_fd` today this source goes to an anonymous file that accepts it, and the result is `Failure::none`; through `convert_into` with `/dev/full` as the output, both buffer sizes must give `Failure::output_write`.

For the console, one separator line and one message are enough. `begin_mailbox` shows the first dot at once, so a console on `/dev/full` fails there, and `convert_whole` returns that failure without starting on the records. The expected value is `Failure::console_write`, with the output on an ordinary anonymous file so that nothing else can fail. This covers the first dot; a console that starts to fail later in the run is a different situation, which this test does not claim to cover.

The tests should pin down only which failure is returned. I do not check how many dots or output bytes got through, because that depends on when the buffers are written out and is not a promise worth fixing here. Both tests assert that `/dev/full` opened, so that a system without it fails with a clear cause instead of passing because of a bad descriptor. The output loop adds the buffer size to its message, since otherwise the two iterations would be indistinguishable.

@@ -91,6 +91,18 @@
     return failure;
   }
 
+  // Converts source into descriptors of the test's choice, which may refuse to
+  // be written to, and returns the conversion's result.
+  Failure convert_into(const std::string& source, int output_fd, int dots_fd,
+                       size_t output_buffer_size = kOutputBufferSize) {
+    const FileHandle in = file_with(source);
+    std::vector<unsigned char> out_buffer(output_buffer_size);
+    OwnedInput input(in.get());
+    BufferedWriter writer(output_fd, out_buffer.data(), out_buffer.size());
+    Console console(dots_fd);
+    return convert_whole(input, writer, console);
+  }
+
   // Returns the output bytes of a conversion that must succeed; dots receives
   // the progress dots printed.
   std::string convert(const std::string& source, std::string& dots, size_t output_buffer_size = kOutputBufferSize,
@@ -119,6 +131,27 @@
   std::string dots;
   EXPECT_EQ(convert_fd(ours.get(), output, dots), Failure::source_read);
   EXPECT_EQ(dots, "..") << "both separator lines came before the error";
+}
+
+// /dev/full can be opened, and fails every write with ENOSPC.
+TEST_F(Conversion, AFailedWriteOfTheOutputIsReported) {
+  const FileHandle full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.is_open());
+  const FileHandle dot_file = file_with("");
+  const std::string source = kSep + "first\r\n" + kSep + "second\r\n";
+  // The program's buffer holds both records until the flush at the end; one of
+  // 64 bytes has to be written out before that.
+  for (size_t output_buffer : {kOutputBufferSize, size_t{64}}) {
+    EXPECT_EQ(convert_into(source, full.get(), dot_file.get(), output_buffer), Failure::output_write)
+        << "with an output buffer of " << output_buffer << " bytes";
+  }
+}
+
+TEST_F(Conversion, AFailedWriteOfTheFirstDotIsReported) {
+  const FileHandle full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.is_open());
+  const FileHandle out = file_with("");
+  EXPECT_EQ(convert_into(kSep + "first\r\n", out.get(), full.get()), Failure::console_write);
 }
 
 struct Case {
